KillAllGroupsNow is meant to kill the process group of every live tool when the program is ending on a second stop signal. Today only 16 groups can be recorded at once, and a tool started beyond that is left out without any sign. Its group then survives the call, and whatever the tool has started can go on writing into the work folder after the job has gone. We want the stop to reach the recorded groups however many tools run at once. It must remain safe to call from a signal handler.

The record of live groups is the array liveGroups, with GroupSlots fixed at 16. Remember walks it and puts the group into the first place that holds 0. If no place is free, the loop simply ends and the function returns as if all were well. Nothing is stored, nobody is told, and the group is not picked up later when a place becomes free.

KillAllGroupsNow reads the same array and sends SIGKILL to each group it finds there. A group that Remember dropped therefore does not exist as far as this function is concerned. The header promises that every group a live ToolProcess leads is killed, and with more than 16 tools that promise is broken.

The comment above the array justifies the size by saying that a job runs one tool at a time. I doubt that this still holds. DecodeSlots ends its tools through r.process->endGroup(), which suggests one process per slot and so probably several at once. Whether the number of slots can really pass 16 has to be checked there, but a table whose correctness depends on that number is fragile in any case.

The loss matters because the backup is incomplete. The leader of a group has a parent-death signal, so it dies with the program even if its group was never recorded. What the leader has started does not inherit that signal. A script's decoder in a seventeenth group would thus outlive the job and keep writing, which is exactly what the group kill is there to prevent.

The cheapest answer is a larger constant, but that only moves the limit and keeps the silent loss. A QList or a std::vector under a mutex has no limit, yet a signal handler may not take a lock, and it could interrupt a thread halfway through a reallocation. The record has to grow while a handler may be reading it, without ever moving what is already there.

So I keep the 16 places as they are and make them one block of a chain. GroupBlock holds the slots and an atomic pointer to the next block, and firstGroups is a static object, so the first 16 groups still need no allocation. When every existing block is full, NextBlock creates a further one and links it on. Existing places keep their addresses, and a reader only follows pointers that are either null or point to a complete block.

Blocks are never freed. A handler may be anywhere in the chain at any moment, and there is no safe point at which to delete a block under it. The cost is small: the chain grows only to the highest number of tools that were ever live together, and Remember always starts at firstGroups, so freed places are used again before anything new is created. The blocks also stay reachable from a static object, so a leak checker should not complain about them.

Two threads may find the last block full at the same time. Both then create a block, but only one compare_exchange_strong on next can succeed. The loser receives the winner's pointer in its local next, its own unused block is released by the unique_ptr, and it goes on to look for a place in the winner's block. std::make_unique value-initialises the block, so all its places are 0 and its next is null before any other thread or a handler can see it.

Take 17 live tools with the group ids 1001 to 1017. Under the present lines, 1001 to 1016 fill the array, Remember finds no place for 1017, and KillAllGroupsNow signals 16 groups. Under the new lines, TakeSlot returns false for firstGroups, NextBlock links a second block, and 1017 goes into that block's first place. KillAllGroupsNow then walks both blocks and signals all 17 groups. With 3 tools, both versions put the ids into the first three places, and no block is ever added.

Forget has to follow the chain as well. If it searched only the first block, 1017 would stay recorded after its tool had ended, and a later KillAllGroupsNow could send SIGKILL to an unrelated group that had been given the same id. With the walk over all blocks, the place goes back to 0 wherever it lies. A group that is not recorded still leaves the table untouched.

For the handler, the new work is one atomic pointer load per block. The existing static_assert covers only pid_t, so the pointer type needs the same assertion, since a pointer atomic built on a hidden lock would undo the guarantee. Allocation happens only in Remember, which runs in ordinary code when a tool is recorded. If memory runs out there, std::make_unique throws. I accept that, because carrying on quietly without the record is the very fault I want to remove.

A test should start more than 16 tools, say 20 long sleeps, wait until each has started, call KillAllGroupsNow once, and check that each one finishes with a crash exit. Because the parent-death signal does not act while the test program lives, a missed group would show up as a tool still running. At least one tool past the sixteenth should be a script with a background child, to show that the whole group is reached. A second round after the first has ended would pin down that places are given back and used again.

@@ -5,32 +5,66 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
 // The groups of live tools, for KillAllGroupsNow. Lock-free atomics, so a signal handler may
-// read them; a job runs one tool at a time, so a few places are plenty.
+// read them. The places come in blocks: the first is always there and mostly enough, and a
+// further one is chained on when more tools run at once than the blocks so far can hold. A
+// block is never freed or moved, as a signal handler may be walking the chain at any moment;
+// its places are used again.
 constexpr int GroupSlots = 16;
-std::atomic<pid_t> liveGroups[GroupSlots];
+struct GroupBlock
+{
+    std::atomic<pid_t> slots[GroupSlots];  // 0 where the place is free
+    std::atomic<GroupBlock *> next;        // null in the last block
+};
+GroupBlock firstGroups;  // static, so zeroed: every place free, no further block
+static_assert(std::atomic<GroupBlock *>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Puts the group into a free place of this block; false when there is none.
+bool TakeSlot(GroupBlock &block, pid_t group)
+{
+    for (auto &slot : block.slots) {
+        pid_t empty = 0;
+        if (slot.compare_exchange_strong(empty, group))
+            return true;
+    }
+    return false;
+}
+
+// The block after this one, chained on should there be none yet. Allocates, so it is not for
+// a signal handler.
+GroupBlock *NextBlock(GroupBlock &block)
+{
+    GroupBlock *next = block.next.load();
+    if (next)
+        return next;
+    auto fresh = std::make_unique<GroupBlock>();  // zeroed before anyone can see it
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;  // another thread was first; its block serves as well
+}
 
 void Remember(pid_t group)
 {
-    for (auto &slot : liveGroups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return;
-    }
+    GroupBlock *block = &firstGroups;
+    while (!TakeSlot(*block, group))
+        block = NextBlock(*block);
 }
 
 void Forget(pid_t group)
 {
-    for (auto &slot : liveGroups) {
-        pid_t held = group;
-        if (slot.compare_exchange_strong(held, 0))
-            return;
+    for (GroupBlock *block = &firstGroups; block; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            pid_t held = group;
+            if (slot.compare_exchange_strong(held, 0))
+                return;
+        }
     }
 }
 
@@ -112,9 +146,12 @@
 
 void ToolProcess::KillAllGroupsNow()
 {
-    for (auto &slot : liveGroups) {
-        const pid_t group = slot.load();
-        if (group > 0)
-            SignalGroup(group, SIGKILL);
+    // Runs in a signal handler: only lock-free loads and kill() belong here.
+    for (GroupBlock *block = &firstGroups; block; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            const pid_t group = slot.load();
+            if (group > 0)
+                SignalGroup(group, SIGKILL);
+        }
     }
 }
